The font catalogue tests that draw put a port on their own stack and make it the kit's current port. When such a test returns, the kit still points at that port. The next test that prepares the catalogue then writes its alignment and raster operation into dead stack memory, and a fatal assertion on the way out also leaks the bitmap. Once a test ends, by whichever route, its port should no longer be current and its bitmap should be closed. A test should also pin down that preparing the catalogue leaves a released port untouched.

Two tests in this file need a real drawing surface: SetFontSelectsRecordSizeSlantAndFaceBits and FontcatInit's AlignmentAndLineStyles. Both declare a KitBitmap and a KitPort as local variables, open the bitmap with fonttest_Bitmap and call kit_InitPort(&port, &bm). That last call does more than fill in the record, because it also makes the port the kit's current one. The kit keeps the pointer, not a copy of the port.

At the end, both tests call kit_BitmapClose(&bm) and mgr_CloseFonts(), and then they return. Neither takes the port away from the kit. From that moment the current port is an address in a stack frame that no longer exists, and that port names a bitmap whose rows have already been freed.

This is not just untidy. The comment above AlignmentAndLineStyles says that preparing the catalogue sets the kit's text alignment and raster operation, and the comment inside the test says that the port must be set up before that call to receive them. So mgr_InitFonts writes through the current port. Any later test that prepares a catalogue without a port of its own therefore stores a few bytes into whatever now occupies the old frame. Depending on the stack layout, that can be harmless or can change a local variable of an unrelated test.

There is a second way to reach the same state. The ASSERT macros return from the test function on failure, so a fatal failure between the setup and the closing lines skips kit_BitmapClose altogether. The bitmap then leaks and the port dangles as well. One genuine failure could thus cause confusing ones in the tests that follow, which is the last thing I want while somebody is tracking down the first.

The smallest remedy would be a kit_SetPort(nullptr) next to each kit_BitmapClose. It cures the normal exit but not the early one, and every future drawing test would have to remember it. Since the trouble is about lifetime, I prefer to tie the release to a destructor. A small class, PortScope, opens the bitmap and installs the port in its constructor, then undoes both in its destructor. C++ runs that destructor on every return from the test function, including the one inside a failed ASSERT.

I considered remembering the previous current port and restoring it, but null is the better choice here. The kit documents null as the state before the first kit_InitPort, and its setters do nothing without a port, so null is an ordinary state for it. Restoring an earlier pointer would only be right if that pointer were still valid, and a leftover from some other test might not be. With null, a test that wants to draw has to make its own port, as both of these already do.

Order matters in two places. In the destructor I detach the port before closing the bitmap, so the current port does not name a closed bitmap even briefly. In the tests, bm and port are declared before the PortScope object, and because locals are destroyed in reverse order, both are still alive when the destructor runs. I keep bm and port as locals of the test and pass pointers to them, so the checks that read port.textFace or bm.rows need no change, and a test can still look at a port after it has been released.

If the bitmap cannot be opened, the constructor must not call kit_InitPort, and the destructor must leave the kit alone, because nothing was installed. The class therefore remembers the result of fonttest_Bitmap and offers it through open(). Each test asserts on that straight after construction, which keeps the check that the present ASSERT_TRUE on fonttest_Bitmap makes. Copying is deleted, since two owners would close the same bitmap twice.

With the release in the destructor, the explicit kit_BitmapClose calls have to go, otherwise each bitmap would be closed once by hand and once more by the scope. This reverses one order at the end of both tests: mgr_CloseFonts now runs while the bitmap is still open and the port still current. That should be the more natural direction, since the catalogue is then taken down while everything the port refers to is still there. The kit_SetLineStyle(0) call in AlignmentAndLineStyles stays where it is and still acts on a live port.

I also want a test for the behaviour itself, because a dangling pointer seldom fails visibly. It keeps a port called released alive beyond its scope, so that reading it afterwards is legal. Inside the scope it sets right and top alignment and the XOR operation, whose values are 2, 3 and 2. If the port were left current, as the present endings leave it, preparing the catalogue would overwrite these with left, bottom and replace, which are 0, 1 and 0. With the scope in place, kit_GetPort() gives null afterwards and released keeps 2, 3 and 2.

A check that nothing is written could also pass if mgr_InitFonts had stopped setting these values at all. The second half of the test guards against that. It makes another port current, gives it the same right, top and XOR values, and prepares the catalogue again. This time the current port must change to left, bottom and replace, while released must still hold its own values. Together the two halves show that the writes go to the current port and to no former one.

The new test uses fonttest_Catalogue with a folder without font files and scanning off, so it depends on no shipped file. That helper closes the old catalogue before it prepares the new one, so it can simply be called twice. What remains to be confirmed is that kit_SetPort stores a null pointer as given; its declaration together with the documented initial state suggests so, and the kit_GetPort() check would reveal it at once if it did not.

@@ -69,6 +69,35 @@
     mgr_CloseFont(&f);
     return idx;
 }
+
+// Opens a w x h bitmap and makes a port on it the kit's current port for as long as this object
+// lives. The kit keeps a pointer to the port, and mgr_InitFonts writes through it, so a port on a
+// test's stack must not stay current once the test returns, not even when a failed ASSERT ends it
+// early. Declare the bitmap and the port first, so that they outlive this object.
+class PortScope {
+public:
+    PortScope(KitPort* port, KitBitmap* bm, int w, int h) : m_bm(bm), m_open(fonttest_Bitmap(bm, w, h))
+    {
+        if (m_open)
+            kit_InitPort(port, bm);
+    }
+    // The port is detached first, so that the current port never names a closed bitmap.
+    ~PortScope()
+    {
+        if (!m_open)
+            return;
+        kit_SetPort(nullptr);
+        kit_BitmapClose(m_bm);
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+    bool open() const { return m_open; }
+
+private:
+    KitBitmap* m_bm;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -536,9 +565,9 @@
     ASSERT_TRUE(fonttest_Write(dir + "scal.fnt", scal));
     ASSERT_EQ(fonttest_Catalogue(dir), 1);
     KitBitmap bm;
-    ASSERT_TRUE(fonttest_Bitmap(&bm, 64, 64));
     KitPort port;
-    kit_InitPort(&port, &bm);
+    PortScope scope(&port, &bm, 64, 64);
+    ASSERT_TRUE(scope.open());
     struct Case {
         const char* what;
         _fontdesc q;
@@ -585,7 +614,6 @@
         }
         mgr_CloseFont(&f);
     }
-    kit_BitmapClose(&bm);
     mgr_CloseFonts();
 }
 
@@ -607,15 +635,49 @@
     }
 }
 
+// Preparing the catalogue writes to the port that is current at that time and to no former one.
+TEST(FontcatInit, ReleasedPortIsLeftAlone)
+{
+    KitBitmap bm;
+    // Declared outside the scope below, so that it can still be read after its release.
+    KitPort released;
+    {
+        PortScope scope(&released, &bm, 64, 4);
+        ASSERT_TRUE(scope.open());
+        EXPECT_EQ(kit_GetPort(), &released);
+        kit_SetTextAlign(KIT_ALIGN_RIGHT, KIT_ALIGN_TOP);
+        kit_SetRasterOp(KIT_OP_XOR);
+    }
+    EXPECT_EQ(kit_GetPort(), nullptr);
+    ASSERT_EQ(fonttest_Catalogue("T:\\nofonts", false), 1);
+    EXPECT_EQ(released.textAlignH, KIT_ALIGN_RIGHT);
+    EXPECT_EQ(released.textAlignV, KIT_ALIGN_TOP);
+    EXPECT_EQ(released.rasterOp, KIT_OP_XOR);
+    // With another port current the values are written, but to that port.
+    KitPort current;
+    PortScope second(&current, &bm, 64, 4);
+    ASSERT_TRUE(second.open());
+    kit_SetTextAlign(KIT_ALIGN_RIGHT, KIT_ALIGN_TOP);
+    kit_SetRasterOp(KIT_OP_XOR);
+    ASSERT_EQ(fonttest_Catalogue("T:\\nofonts", false), 1);
+    EXPECT_EQ(current.textAlignH, KIT_ALIGN_LEFT);
+    EXPECT_EQ(current.textAlignV, KIT_ALIGN_BOTTOM);
+    EXPECT_EQ(current.rasterOp, KIT_OP_REPLACE);
+    EXPECT_EQ(released.textAlignH, KIT_ALIGN_RIGHT);
+    EXPECT_EQ(released.textAlignV, KIT_ALIGN_TOP);
+    EXPECT_EQ(released.rasterOp, KIT_OP_XOR);
+    mgr_CloseFonts();
+}
+
 // Preparing the catalogue sets the kit's text alignment (left, bottom) and raster operation (replace), and
 // defines the user line styles 5, 6 and 7 as on/off runs (2, 5), (2, 2) and (1, 10): a one-pixel line
 // shows those runs.
 TEST(FontcatInit, AlignmentAndLineStyles)
 {
     KitBitmap bm;
-    ASSERT_TRUE(fonttest_Bitmap(&bm, 64, 4));
     KitPort port;
-    kit_InitPort(&port, &bm);
+    PortScope scope(&port, &bm, 64, 4);
+    ASSERT_TRUE(scope.open());
     // Alignment, raster operation and the three line styles are first set to something else, so
     // the checks below can pass only if mgr_InitFonts sets them itself. The port has to be set up
     // before that call to receive them.
@@ -659,6 +721,5 @@
         EXPECT_EQ(got, c.runs) << c.style;
     }
     kit_SetLineStyle(0);
-    kit_BitmapClose(&bm);
-    mgr_CloseFonts();
-}
+    mgr_CloseFonts();
+}
